Turning a string Value into an integer or a timestamp takes more work than the text needs, and the timestamp part is hard to follow. A date is rescanned up to four times, and a time without milliseconds survives only because a scan that failed has already stored it. An integer parse switches the thread's locale just to read ASCII digits. Please rework this so that such a string is read once, from left to right, with the accepted date forms explicit in the code. Conversion results, log messages and errno codes must stay as they are.

ParseTimestamp describes its grammar as four scanf-like format strings and tries them in order through ScanInts. Each attempt starts again at the first character. The forms are a year-first date with a full time and milliseconds, the same date alone, a day-first date with a time, and that date alone. A string that only matches the last form has therefore been scanned four times.

The repetition matters less to me than what the attempts share. All four write into the same seven local variables, and ScanInts leaves fields stored when it meets a mismatch. The date-only forms store no time, so whatever hour, minute and second the previous failed attempt stored is what LocalMillis receives. The comment on ScanInts mentions that fields stay stored, but nothing in ParseTimestamp says that its result depends on it.

Take "2011-03-04 10:20:30". The first format converts six fields and stops at the missing ".", so it returns 6 and the test against 7 fails. The second format then rereads the date and returns 3, which counts as success. The hour 10, minute 20 and second 30 are still there from the failed attempt, and the value comes out right. Anyone who tidies this by resetting the fields between attempts, or by reordering the forms, silently turns that string into midnight.

The day-first side works the same way. "04/03/2011 10:20" fails the first two formats after one field, converts five of six fields in the third, and succeeds in the fourth with the hour and minute left over. The real grammar is thus simpler than four forms: a date in one of two orders, followed by as much of a time as can be read.

ParseLongLong has a different problem. It saves errno, enters a ScopedCLocale, calls wcstoll and restores both, only to read an optional sign and decimal digits. Base-10 integers have no locale-dependent decimal point, so the switch buys nothing once the code recognises the digits itself. ScanInts already contains such a digit loop, limited to int, so the file holds two ways of reading the same kind of number.

I want one small reader that holds a position in the text and only moves forward. It needs two operations: read an integer after optional white space, and accept one exact separator character. ParseLongLong becomes a single read, and the timestamp parser becomes a sequence of reads and accepts. I call it IntReader and keep it in the anonymous namespace, since no other file needs it.

I could instead keep the format strings and have ScanInts report how far it got, so that one scan per date order is enough. That removes some rescanning, but the parser would still have to interpret field counts and keep arrays of pointers in two orders. The first separator after the first number already decides the order: "-" means year first and "/" means day first. No string that passes one of these separators can match the other form, so there is nothing to go back for.

The time part needs care, because it is lenient today and has to stay so. After a complete date, the hour, minute and second are each kept if they can be read, and reading stops without an error at the first piece that is missing. "2011-03-04 10:xx" therefore keeps hour 10 and leaves the minute at zero, and text after the date that is no time is ignored. Milliseconds are read only in the year-first order, because the day-first format has no such field; for "04/03/2011 10:20:30.500" the ".500" is ignored both before and after.

White space and signs must match as well. "%d" skips blanks before a number but a literal does not, so "2011- 3-04" is a date and "2011 -3-04" is not. Putting the skip inside the integer read, and none in the separator check, gives exactly that. A sign is also accepted in front of any field, as ScanInts does, and the two-digit year rule applies to the same condition, year <= 99.

For the 64-bit range I accumulate the digits with the sign already applied, using the overflow builtins that LocalMillis relies on. "-9223372036854775808" is then read exactly, with no intermediate positive value that does not fit. Once a step overflows, the remaining digits are still consumed and the result is the nearest limit, which is the contract ParseLongLong states. Consuming them matters for timestamps too, since the next separator has to be found after the whole number.

The int limits then come from one clamping helper. ScanInts clamps each field to INT_MAX or INT_MIN, and the string-to-int case of ConvertStringTo repeats the same two comparisons. The string "99999999999" gives 2147483647 under the present lines, and it gives the same under the new ones, because the full 64-bit number is read first and then clamped. The remark there about the width of the C library's long loses its purpose, since that path no longer calls the C library.

For the calendar fields I use DateTime::Fields, which already has the seven members with month counted from 1. LocalMillis takes that struct instead of seven ints in a row, where swapping two arguments would compile without complaint. Its range checks and overflow checks stay as they are. ParseTimestamp returns a named outcome instead of 1, 0 and -1, so the caller can tell the silent refusal from the logged failure without a comment. The silent case must leave errno alone, as value.h promises, and the reader never touches errno.

One difference from wcstoll deserves a thought: which characters count as leading white space. IsScanBlank lists the six ASCII ones, which should be the same set that the C locale recognises on Linux, so I reuse it for plain integers. Doubles keep wcstod under ScopedCLocale, because fractions and exponents are a much larger job to read by hand. The comment at the top of the file has to say that the C locale now concerns doubles alone.

The tests should pin the cases where the old result came from leftovers: a year-first time without milliseconds, a time cut off after the hour or the minute, and a day-first time without seconds. They should also cover mixed separators such as "2011-03/04", which must fail and leave errno untouched, and a day-first string with a fraction, which must give zero milliseconds. For integers, both 64-bit limits, one step beyond each, a lone "-" giving 0 and a number followed by letters are enough. Each of these should hold both before and after the rework, which makes them a good check that results have not moved.

@@ -1,6 +1,7 @@
-// Value::ConvertTo and the member conversions of each source type. Numbers
-// are parsed in the C locale; every range check runs before the conversion
-// it guards, since converting an out-of-range double is undefined.
+// Value::ConvertTo and the member conversions of each source type. Doubles
+// are parsed in the C locale; integers and timestamps are read by IntReader,
+// which consults no locale. Every range check runs before the conversion it
+// guards, since converting an out-of-range double is undefined.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/base/date_time.h"
 #include "core/base/error.h"
 #include "core/base/platform.h"
 #include "core/base/scoped_c_locale.h"
@@ -24,55 +26,78 @@
 constexpr double kTwo63 = 9223372036854775808.0;  // 2^63
 constexpr double kTwo64 = 18446744073709551616.0;  // 2^64
 
+bool IsScanBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The int nearest to a 64-bit number.
+int ClampToInt(int64_t v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+
+// Reads decimal integers and the separators between them from a
+// zero-terminated text, from left to right without going back. It consults
+// no locale and leaves errno alone. After a failed read the position is of
+// no further use.
+class IntReader {
+ public:
+  explicit IntReader(const wchar_t* text) : at_(text) {}
+
+  // Skips white space, then reads an optional sign and at least one digit.
+  // A number outside the 64-bit range takes the nearest limit; its digits
+  // are consumed all the same. False, with *out untouched, when there is no
+  // digit.
+  bool ReadLong(int64_t* out) {
+    while (IsScanBlank(*at_)) ++at_;
+    bool negative = false;
+    if (*at_ == L'+' || *at_ == L'-') negative = (*at_++ == L'-');
+    if (!IsDecimalDigit(*at_)) return false;
+    // The sign is applied digit by digit: the lowest long has no positive
+    // counterpart.
+    int64_t v = 0;
+    bool overflow = false;
+    for (; IsDecimalDigit(*at_); ++at_) {
+      if (overflow) continue;
+      const int64_t digit = *at_ - L'0';
+      overflow = __builtin_mul_overflow(v, static_cast<int64_t>(10), &v) ||
+                 (negative ? __builtin_sub_overflow(v, digit, &v) : __builtin_add_overflow(v, digit, &v));
+    }
+    if (overflow) v = negative ? INT64_MIN : INT64_MAX;
+    *out = v;
+    return true;
+  }
+
+  // ReadLong with the number brought to the nearest int.
+  bool ReadInt(int* out) {
+    int64_t v = 0;
+    if (!ReadLong(&v)) return false;
+    *out = ClampToInt(v);
+    return true;
+  }
+
+  // Steps over the next character when it is c; white space is not skipped.
+  bool Accept(wchar_t c) {
+    if (*at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  const wchar_t* at_;
+};
+
 // Base-10 signed 64-bit parse in the manner of wcstoll (leading blanks,
 // optional sign, digits; no digits give 0; out of range gives the nearest
 // limit), independent of the process locale. errno is left alone.
 int64_t ParseLongLong(const wchar_t* s) {
-  const int saved = errno;
-  int64_t v;
-  {
-    ScopedCLocale c_locale;
-    v = static_cast<int64_t>(std::wcstoll(s, nullptr, 10));
-  }
-  errno = saved;
+  IntReader reader(s);
+  int64_t v = 0;
+  reader.ReadLong(&v);
   return v;
-}
-
-bool IsScanBlank(wchar_t c) {
-  return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
-}
-
-// Matches s against a format of "%d" directives, blanks and literal
-// characters as the C library's scanf family does: a blank matches any run
-// of white space (none included), a literal must match exactly, and "%d"
-// skips white space and reads an optional sign and at least one digit.
-// Numbers outside the int range take the nearest limit. Fields converted
-// before a mismatch stay stored. Returns the number of fields converted.
-int ScanInts(const wchar_t* s, const char* format, int* const* fields) {
-  int converted = 0;
-  for (const char* f = format; *f != 0; ++f) {
-    if (*f == ' ') {
-      while (IsScanBlank(*s)) ++s;
-    } else if (f[0] == '%' && f[1] == 'd') {
-      ++f;
-      while (IsScanBlank(*s)) ++s;
-      bool negative = false;
-      if (*s == L'+' || *s == L'-') negative = (*s++ == L'-');
-      if (*s < L'0' || *s > L'9') return converted;
-      int64_t v = 0;
-      for (; *s >= L'0' && *s <= L'9'; ++s) {
-        if (v <= static_cast<int64_t>(INT_MAX) + 1) v = v * 10 + (*s - L'0');
-      }
-      if (negative) v = -v;
-      if (v > INT_MAX) v = INT_MAX;
-      if (v < INT_MIN) v = INT_MIN;
-      *fields[converted++] = static_cast<int>(v);
-    } else {
-      if (static_cast<wchar_t>(static_cast<unsigned char>(*f)) != *s) return converted;
-      ++s;
-    }
-  }
-  return converted;
 }
 
 // The nearest double, rounded through memory: the 32-bit build converts
@@ -89,43 +114,86 @@
 // Local calendar fields to milliseconds since the epoch; false for instants
 // before the epoch, fields the system cannot convert and numbers that do
 // not fit.
-bool LocalMillis(int year, int month, int day, int hour, int minute, int second, int millis,
-                 int64_t* out) {
-  const int64_t tm_year = static_cast<int64_t>(year) - 1900;
-  const int64_t tm_mon = static_cast<int64_t>(month) - 1;
+bool LocalMillis(const DateTime::Fields& fields, int64_t* out) {
+  const int64_t tm_year = static_cast<int64_t>(fields.year) - 1900;
+  const int64_t tm_mon = static_cast<int64_t>(fields.month) - 1;
   if (!FitsInt(tm_year) || !FitsInt(tm_mon)) return false;
   struct tm tm = {};
   tm.tm_year = static_cast<int>(tm_year);
   tm.tm_mon = static_cast<int>(tm_mon);
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_mday = fields.day;
+  tm.tm_hour = fields.hour;
+  tm.tm_min = fields.minute;
+  tm.tm_sec = fields.second;
   tm.tm_isdst = -1;
   const int64_t seconds = Platform::MakeLocalTime(&tm);
   if (seconds < 0) return false;
   int64_t ms = 0;
   if (__builtin_mul_overflow(seconds, static_cast<int64_t>(1000), &ms)) return false;
-  if (__builtin_add_overflow(ms, static_cast<int64_t>(millis), &ms)) return false;
+  if (__builtin_add_overflow(ms, static_cast<int64_t>(fields.millisecond), &ms)) return false;
   if (ms < 0) return false;
   *out = ms;
   return true;
 }
 
-// The timestamp forms a string may take, tried in order; the first that
-// converts all its fields wins. A year of 99 or less is in 1970..2069.
-// Returns 1 on success, 0 when no form matched, -1 when the instant is
-// before the epoch or cannot be represented.
-int ParseTimestamp(const wchar_t* s, int64_t* out) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-  int* const ymdhmsm[] = {&year, &month, &day, &hour, &minute, &second, &millis};
-  int* const dmyhms[] = {&day, &month, &year, &hour, &minute, &second};
-  if (ScanInts(s, "%d-%d-%d %d:%d:%d.%d", ymdhmsm) != 7 && ScanInts(s, "%d-%d-%d", ymdhmsm) != 3 &&
-      ScanInts(s, "%d/%d/%d %d:%d:%d", dmyhms) != 6 && ScanInts(s, "%d/%d/%d", dmyhms) != 3) {
-    return 0;
-  }
-  if (year <= 99) year += year > 69 ? 1900 : 2000;
-  return LocalMillis(year, month, day, hour, minute, second, millis, out) ? 1 : -1;
+// The two ways a text may write a date: "year-month-day", "day/month/year".
+enum class DateOrder { kYearFirst, kDayFirst };
+
+// Reads the date at the start of a timestamp text. The separator after the
+// first number decides the order, and the second separator must be the same
+// character. False when the text does not start with a whole date.
+bool ReadDate(IntReader* reader, DateTime::Fields* fields, DateOrder* order) {
+  int first = 0;
+  if (!reader->ReadInt(&first)) return false;
+  wchar_t separator;
+  if (reader->Accept(L'-')) {
+    *order = DateOrder::kYearFirst;
+    separator = L'-';
+  } else if (reader->Accept(L'/')) {
+    *order = DateOrder::kDayFirst;
+    separator = L'/';
+  } else {
+    return false;
+  }
+  int last = 0;
+  if (!reader->ReadInt(&fields->month)) return false;
+  if (!reader->Accept(separator) || !reader->ReadInt(&last)) return false;
+  const bool year_first = *order == DateOrder::kYearFirst;
+  fields->year = year_first ? first : last;
+  fields->day = year_first ? last : first;
+  return true;
+}
+
+// Reads as much of "hour:minute:second" as follows the date, and the
+// ".millis" after it in the year-first order only. The time is optional at
+// every point: reading ends at the first piece that is missing, the fields
+// read so far count and the others keep their value. Any further text is
+// ignored.
+void ReadTime(IntReader* reader, DateOrder order, DateTime::Fields* fields) {
+  if (!reader->ReadInt(&fields->hour)) return;
+  if (!reader->Accept(L':') || !reader->ReadInt(&fields->minute)) return;
+  if (!reader->Accept(L':') || !reader->ReadInt(&fields->second)) return;
+  if (order == DateOrder::kYearFirst && reader->Accept(L'.')) reader->ReadInt(&fields->millisecond);
+}
+
+// What became of a text read as a timestamp.
+enum class TimestampResult {
+  kParsed,
+  kNoForm,           // the text does not start with a date
+  kUnrepresentable,  // before the epoch, or beyond what can be converted
+};
+
+// Reads a date and the time that may follow it, in local time; a time part
+// left out is zero. A year of 99 or less is in 1970..2069. *out is written
+// only for kParsed.
+TimestampResult ParseTimestamp(const wchar_t* s, int64_t* out) {
+  IntReader reader(s);
+  DateTime::Fields fields = {};
+  DateOrder order = DateOrder::kYearFirst;
+  if (!ReadDate(&reader, &fields, &order)) return TimestampResult::kNoForm;
+  ReadTime(&reader, order, &fields);
+  if (fields.year <= 99) fields.year += fields.year > 69 ? 1900 : 2000;
+  return LocalMillis(fields, out) ? TimestampResult::kParsed : TimestampResult::kUnrepresentable;
 }
 
 // A narrow stream in the classic locale: messages print numbers the same
@@ -364,15 +432,9 @@
 bool Value::ConvertStringTo(DataType target) {
   const String& s = *payload_.s;
   switch (target) {
-    case kIntType: {
-      // Clamped here: the C library's long is 32 bits on one build and 64
-      // on the other.
-      int64_t v = ParseLongLong(s.c_str());
-      if (v > INT_MAX) v = INT_MAX;
-      if (v < INT_MIN) v = INT_MIN;
-      SetInt(static_cast<int32_t>(v));
-      return true;
-    }
+    case kIntType:
+      SetInt(ClampToInt(ParseLongLong(s.c_str())));
+      return true;
     case kDoubleType: {
       // A decimal comma is accepted: the first "," reads as ".".
       String copy(s);
@@ -394,11 +456,14 @@
       return true;
     case kTimestampType: {
       int64_t ms = 0;
-      const int r = ParseTimestamp(s.c_str(), &ms);
-      if (r == 0) return false;  // no timestamp form: silently refused
-      if (r < 0) {
-        LogFormat(LogLevel::kSevere, L"Error converting the string Value \"%S\" to a timestamp.", s.c_str());
-        return Error::Fail(Error::kValueConversion);
+      switch (ParseTimestamp(s.c_str(), &ms)) {
+        case TimestampResult::kNoForm:
+          return false;  // silently refused
+        case TimestampResult::kUnrepresentable:
+          LogFormat(LogLevel::kSevere, L"Error converting the string Value \"%S\" to a timestamp.", s.c_str());
+          return Error::Fail(Error::kValueConversion);
+        case TimestampResult::kParsed:
+          break;
       }
       SetTimestampMillis(ms);
       return true;
